The tests of the last-ten-draws panel repeat the same steps by hand: waiting for the request and the ten draws, and closing the panel until it is deleted. The copies have drifted apart. Two of the waits dereference the panel without checking that there is one, and the first close in the newest-draw test does not wait before the panel is opened again. State these steps once for the draw tests, with a failure that says which step went wrong. A missing panel should fail the test instead of crashing it. Keep every existing expectation.

The draw tests share two steps that each test spells out for itself. The first is waiting until the panel has its data: a request to `tenDrawsPath` has to arrive, and `dataArr()` has to reach a size of 10. The second is closing the panel with `tenQiViewPressed()` and waiting until the view is deleted, which happens asynchronously. Neither step is what a test is about, yet both take up several lines in the test bodies.

The copies are also not equal. The drop-down test waits through a weak pointer named `panel`, which it has asserted first. The newest-draw test calls `dropDowns->recentlyTenQiView()->dataArr()` inside its wait, twice, with no check of the pointer. `RoomDropDowns` documents that `recentlyTenQiView()` returns the open drop-down or nullptr, so if an opening ever produced no panel, or the panel went away during the wait, the lambda would dereference null. That takes the whole test program down instead of reporting one failed test.

The closing step has drifted in the same way. At the end of a case, the newest-draw test waits for the panel to be gone, and its comment explains that the next case could otherwise read the old panel's ten draws. The same reasoning applies between the first and second opening within one case, but there the test calls `tenQiViewPressed()` and at once `recentlyTenQiBtnClick()`. The second click probably makes a new panel straight away, so this is no proven fault, but the test relies on that where a few lines later it chooses not to.

I put both steps into the fixture, next to `answerTenDraws`, since they need `server` and `dropDowns`, which are already there. `panelFills()` waits for the request and then for the ten draws. `closePanel()` takes a weak pointer to the open panel, presses it closed and waits until that pointer is null. Both return `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` in the test body and a failure still ends the test itself.

A void helper with assertions inside would be shorter, but a failed `ASSERT_` there leaves only the helper, and the test would run on with a panel that never filled. A plain `bool` would end the test correctly, but it would merge two different failures into one. Today a missing request and missing draws fail on separate lines, and that difference helps when reading a failure. The messages in the results keep it.

I leave the click out of `panelFills()`. The drop-down test checks the arrow, `isShow()` and `lotteryID()` between the click and the reply, and those checks should stay where they are. The late-reply test needs the click and the request but must not wait for the draws, because it closes the panel while the reply is still held back for 800 ms. It therefore keeps its own `waitForRequests` call and shares only the closing step.

Two inputs show the effect. When the request has arrived and `recentlyTenQiView()` points to a panel with ten entries, the present wait in the newest-draw test succeeds, and `panelFills()` succeeds too. When `recentlyTenQiView()` is nullptr, the present lambda dereferences it on its first pass. The new lambda evaluates `panel && panel->dataArr().size() == 10` to false, and once `waitUntil` gives up, the assertion fails with the text "the panel never held ten draws".

For the second opening, `panelFills()` also asks for one request, and the request of the first opening already satisfies that. The check is harmless there but proves nothing new, so the comment on the helper says that earlier requests count until `server.clear()`. I do not ask for a second request at that point, because the present test makes no such claim and this work should not add one in passing.

`closePanel()` has one edge case of its own. If no panel is open, a wait for a null pointer would succeed at once and hide the mistake, so the helper fails before it presses anything. The end of each case today waits for `recentlyTenQiView()` to become null. Waiting for the view itself to be deleted covers that, because `RoomDropDowns` holds its panel in a `QPointer`, which turns null with the deletion.

The expectations on the header, the clock and the number of notices stay as they are, and so do the scripted replies. The one difference in sequence is that the second opening now starts only after the first panel is deleted. That should be safe, since the late-reply test already relies on a pressed panel being deleted, and each later case already opens a panel after the previous one has gone. It also makes the "notice comes once" check clearer, because the ten draws it waits for can then belong only to the second panel.

@@ -120,6 +120,34 @@
         server.on("GET", tenDrawsPath, FakeReply::json(QJsonObject{{"flag", 1}, {"result", draws}}).delayed(delayMs));
     }
 
+    // Waits for the panel's request and then for its ten draws. The requests of earlier openings
+    // count too, until server.clear() forgets them.
+    ::testing::AssertionResult panelFills()
+    {
+        if (!server.waitForRequests(tenDrawsPath, 1))
+            return ::testing::AssertionFailure() << "the panel's request never came";
+        // The panel is looked up on each pass, so a missing one counts as not filled.
+        const bool filled = testing_support::waitUntil([this] {
+            const RecentlyTenQiView *panel = dropDowns->recentlyTenQiView();
+            return panel && panel->dataArr().size() == 10;
+        });
+        if (!filled)
+            return ::testing::AssertionFailure() << "the panel never held ten draws";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the open panel and waits until it is deleted, so nothing read afterwards can come
+    // from it.
+    ::testing::AssertionResult closePanel()
+    {
+        const QPointer<RecentlyTenQiView> panel = dropDowns->recentlyTenQiView();
+        if (!panel)
+            return ::testing::AssertionFailure() << "there is no open panel to close";
+        dropDowns->tenQiViewPressed();
+        if (!testing_support::waitUntil([&] { return !panel; }))
+            return ::testing::AssertionFailure() << "the closed panel was never deleted";
+        return ::testing::AssertionSuccess();
+    }
+
     FatherViewController *screen = nullptr;
     Button *rightMenuBtn = nullptr;
     ImageView *sanJiaoImg = nullptr;
@@ -213,8 +241,7 @@
     EXPECT_TRUE(arrowShows("shangjiantou"));
     EXPECT_TRUE(panel->isShow());
     EXPECT_EQ(panel->lotteryID(), 3);
-    ASSERT_TRUE(server.waitForRequests(tenDrawsPath, 1));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->dataArr().size() == 10; }));
+    ASSERT_TRUE(panelFills());
     panel->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), QRectF(10, 155, Screen::width() - 20, RecentlyTenQiView::openHeight));
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("room_last_ten_drop_down")).isEmpty());
@@ -273,8 +300,7 @@
         server.clear();
         answerTenDraws(c.newest);
         dropDowns->recentlyTenQiBtnClick();
-        ASSERT_TRUE(server.waitForRequests(tenDrawsPath, 1));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return dropDowns->recentlyTenQiView()->dataArr().size() == 10; }));
+        ASSERT_TRUE(panelFills());
         const RoomHeader &header = room->header();
         if (c.filled) {
             EXPECT_EQ(header.lastResults.text, QStringLiteral("3 + 8 + 2 = 13 (小,单)"));
@@ -292,16 +318,15 @@
             EXPECT_EQ(room->clock().isGetKaiJiang(), c.opensIssue);
         }
         EXPECT_EQ(room->list().count() - rowsBefore, c.notices);
-        dropDowns->tenQiViewPressed();
+        // The panel has to be gone before the next opening, here and in the next case, or the old
+        // panel's ten draws could be read for the new one's.
+        ASSERT_TRUE(closePanel());
 
         // A second opening finds the header completed and changes nothing.
         dropDowns->recentlyTenQiBtnClick();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return dropDowns->recentlyTenQiView()->dataArr().size() == 10; }));
+        ASSERT_TRUE(panelFills());
         EXPECT_EQ(room->list().count() - rowsBefore, c.notices) << "the notice comes once";
-        dropDowns->tenQiViewPressed();
-        // The panel has to be gone before the next case opens one, or that case could read the old
-        // panel's ten draws.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !dropDowns->recentlyTenQiView(); }));
+        ASSERT_TRUE(closePanel());
     }
 }
 
@@ -313,12 +338,10 @@
     // first makes sure it was sent while the panel was still open.
     answerTenDraws(QStringLiteral("900100"), 800);
     dropDowns->recentlyTenQiBtnClick();
-    const QPointer<RecentlyTenQiView> panel = dropDowns->recentlyTenQiView();
     ASSERT_TRUE(server.waitForRequests(tenDrawsPath, 1));
-    dropDowns->tenQiViewPressed();
     // The panel is deleted before the header is looked at, so the result cannot have come through
     // the view.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !panel; }));
+    ASSERT_TRUE(closePanel());
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return room->header().lastResults.text == QStringLiteral("3 + 8 + 2 = 13 (小,单)"); }));
     EXPECT_EQ(room->clock().lastQiStr(), QStringLiteral("900100"));
